When a thread's context cannot be set up on POSIX, the library does not say why. If the process has no pthread keys left, the first transform ends it with the text about allocating memory, which points to the wrong resource. In the same situation, loading the library fails without printing anything from the attach step. Please make both paths say on standard error which pthread call failed and for what reason, after the existing text. A failure to allocate the record itself should print just what it prints today, and return values and the abort should stay as they are.

A thread's context can fail to come into being for three reasons: the pthread key cannot be created, the record cannot be allocated, or pthread_setspecific refuses to store the record. In getThreadContext all three end in contextFailure, which takes no argument, prints contextFailureText and aborts. Whoever reads standard error afterwards cannot tell the three apart. The text speaks of a problem allocating memory, so it fits the second reason well and can mislead for the other two.

The cause is lost early. createContextKey compares the result of pthread_key_create with 0 and keeps just the boolean contextKeyValid, so the error number is gone before anyone could print it. The check on pthread_setspecific in getThreadContext does the same: it tests for a nonzero result and drops the number. The most likely error here is EAGAIN from pthread_key_create, which usually means that the process has reached its limit on keys. That can happen in a host that loads many plug-ins, and freeing memory does not help there.

libraryAttach has a different gap. When ensureContextKey returns false it returns 0 and prints nothing, although the failures of its third step do print contextFailureText. The library's constructor calls libraryAttach at load, so a user whose load fails for lack of a key probably gets no explanation at all. How the constructor reacts to the 0 still has to be checked, but I leave that return value alone, so its reaction does not change.

I want to keep the error number and hand it to one reporting function that both paths share. createContextKey stores the result in contextKeyError and derives contextKeyValid from it. I keep the boolean rather than replacing it with a test for error 0, because 0 is also the initial value of contextKeyError and would read as success before pthread_once has run. Both variables are written inside the pthread_once routine, so every thread that has returned from ensureContextKey can read them without further locking.

The new reportContextFailure always prints contextFailureText first. When it receives the name of a pthread call, it prints a second line with that name, a short reason and the number. The existing text therefore remains a complete line of its own, and anything that searches for it still finds it. I prefer this to rewording contextFailureText, which is declared in the internal header and belongs to another place in the program. contextFailure becomes a call to this function followed by the abort, and its parameters default to no call and no error, so the branch for a null record needs no change.

For the reason I considered strerror. It is not guaranteed to be thread-safe, and several threads can fail here at the same moment. strerror_r exists with two incompatible signatures across the systems this code targets. The usual wording for EAGAIN, that a resource is temporarily unavailable, would not help much either. A small switch over EAGAIN, ENOMEM and EINVAL returns constant strings and can say directly that no key is left. Any other number gets a general phrase, and because the number is printed as well, no information is lost.

Take a process on Linux that has used up its keys, so that pthread_key_create returns 11, which is EAGAIN. Under the present lines the first getThreadContext prints contextFailureText and aborts. Under the new lines it prints that same text, then "pthread_key_create: no thread-specific data key is left in this process (error 11)", and then aborts. In the same process libraryAttach prints nothing today and returns 0. It will print those same two lines and still return 0.

As a second example, let createThreadContext return null, which the hook setContextAllocFailure can force. Today both paths print contextFailureText once; getThreadContext then aborts and libraryAttach returns 0. With the new code reportContextFailure receives a null call name, skips the second line, and the output is the same as before. This matters because the existing text already describes that case correctly, and a test may well compare the output exactly.

In libraryAttach the null record and the failed pthread_setspecific currently share one condition, so I have to split them to know which one happened. The record must still be destroyed when it cannot be stored, and that stays in the second branch. The null branch no longer calls destroyThreadContext, which by its declaration does nothing for null. In both functions the record is released before the report, and the error number sits in a local variable, so the release cannot disturb it. pthread functions return their error instead of setting errno, which is why I read the result and not errno.

A test should pin down the exhausted key case in a child process that creates keys until pthread_key_create fails before anything has touched the context key. There libraryAttach must return 0, and standard error must hold contextFailureText followed by a line that names pthread_key_create. A second child should call getThreadContext in that state and end by abort with the same two lines. A third check should force the record allocation to fail and expect exactly one line. The pthread_setspecific branch is hard to provoke on demand, so I would rely on review for it.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +17,9 @@
 
 pthread_key_t contextKey;
 pthread_once_t contextKeyOnce = PTHREAD_ONCE_INIT;
-bool contextKeyValid = false;  // written once inside pthread_once
+// Both written once inside pthread_once; read them after ensureContextKey.
+bool contextKeyValid = false;
+int contextKeyError = 0;  // what pthread_key_create returned
 
 // Thread end: pthread has already cleared the thread's value. Only the ending
 // thread's own record ever reaches here.
@@ -26,13 +29,35 @@
 }
 
 void createContextKey() {
-    contextKeyValid = pthread_key_create(&contextKey, releaseAtThreadEnd) == 0;
+    contextKeyError = pthread_key_create(&contextKey, releaseAtThreadEnd);
+    contextKeyValid = contextKeyError == 0;
 }
 
-[[noreturn]] void contextFailure() {
-    // Stands in for FatalAppExitA(0, text): the text, then the process ends.
+// The reason behind an error number of the pthread key functions. Constant
+// strings: several threads may fail at once, and strerror may share a buffer.
+const char* keyErrorText(int error) {
+    switch (error) {
+        case EAGAIN: return "no thread-specific data key is left in this process";
+        case ENOMEM: return "not enough memory";
+        case EINVAL: return "the key is not valid";
+        default: return "unexpected error";
+    }
+}
+
+// The context text on standard error. When a pthread call failed, a second
+// line names it and the reason; a null call means that the record itself could
+// not be allocated, which the text already says.
+void reportContextFailure(const char* call, int error) {
     std::fprintf(stderr, "%s\n", contextFailureText);
+    if (call != nullptr) {
+        std::fprintf(stderr, "%s: %s (error %d)\n", call, keyErrorText(error), error);
+    }
     std::fflush(stderr);
+}
+
+[[noreturn]] void contextFailure(const char* call = nullptr, int error = 0) {
+    // Stands in for FatalAppExitA(0, text): the report, then the process ends.
+    reportContextFailure(call, error);
     std::abort();
 }
 
@@ -62,33 +87,41 @@
 
 ThreadContext* getThreadContext() {
     if (halvexOwnContext != nullptr) return halvexOwnContext;
-    if (!ensureContextKey()) contextFailure();
+    if (!ensureContextKey()) contextFailure("pthread_key_create", contextKeyError);
     void* value = pthread_getspecific(contextKey);
     if (value != nullptr) return halvexOwnContext = static_cast<ThreadContext*>(value);
     // A thread that has no record yet (it was running before the library was
     // loaded, or it is new): create it now.
     ThreadContext* ctx = createThreadContext();
     if (ctx == nullptr) contextFailure();
-    if (pthread_setspecific(contextKey, ctx) != 0) {
+    const int error = pthread_setspecific(contextKey, ctx);
+    if (error != 0) {
         destroyThreadContext(ctx);
-        contextFailure();
+        contextFailure("pthread_setspecific", error);
     }
     return halvexOwnContext = ctx;
 }
 
 int32_t libraryAttach() {
     // 1.1: the TLS slot (TlsAlloc).
-    if (!ensureContextKey()) return 0;
+    if (!ensureContextKey()) {
+        reportContextFailure("pthread_key_create", contextKeyError);
+        return 0;
+    }
     // 1.2: the processor dispatch; it has written its message on failure.
     if (!runWaterfall()) return 0;
     // 1.3: as thread attach, for the loading thread (a record it already has
     // is kept).
     if (pthread_getspecific(contextKey) != nullptr) return 1;
     ThreadContext* ctx = createThreadContext();
-    if (ctx == nullptr || pthread_setspecific(contextKey, ctx) != 0) {
+    if (ctx == nullptr) {
+        reportContextFailure(nullptr, 0);
+        return 0;
+    }
+    const int error = pthread_setspecific(contextKey, ctx);
+    if (error != 0) {
         destroyThreadContext(ctx);
-        std::fprintf(stderr, "%s\n", contextFailureText);
-        std::fflush(stderr);
+        reportContextFailure("pthread_setspecific", error);
         return 0;
     }
     return 1;
